The wisp attack's tests all run with one set of parameters: three volleys, 0.25 s apart, at speed 200, with one second of rest. A leaf that ignored its JSON and had those numbers built in would pass them all. Let a test choose the volley count, delay, rest and speed, and check that bursts with other values follow them. Also check that letting go after the first or the second volley starts a rest of the configured length. Where the existing tests repeat the delay, rest or speed as a number, take it from the parameters in use.

The wisp tests build their tree from one constant, kWispVolleys, whose JSON text is a literal: AttackRange 5, AttackSpeed 200, AttackDelay 0.25, AttackCDDelay 1.0 and AttackMax 3. The burst test then expects three volleys, gaps of 15 frames and a velocity of length 200. These expectations are right for that JSON, but nothing in the code ties them to it.

The weakness is that no second set of values exists. If the leaf stopped reading AttackDelay and always waited a quarter of a second, the gaps would still be 15 frames and the burst test would still pass. The same holds for a fixed count of three, a fixed speed of 200 and a fixed rest of one second. These four numbers are what a designer changes in the tree file, so the tests should notice when one of them loses its effect.

I therefore make the parameters something that a test can choose. A small struct, WispTuning, holds the speed, the delay, the rest and the number of volleys, and its defaults are the numbers in use today. WispTree turns such a struct into the wrapped leaf. kWispVolleys stays, now built from the default tuning, so a test that uses that constant needs no change and gets the same values.

The alternative is a second and a third literal JSON string next to kWispVolleys. That is shorter at first, but each test would then have to repeat the numbers of its string in its own expectations, which is the awkwardness I want to remove. With the struct, the row that configures the leaf also supplies the expected gap, count and speed. AttackRange stays at 5 in the text, because none of the checks I am touching depends on it.

The JSON types need some care. The present text writes AttackSpeed and AttackMax as integers and the two times with a decimal point. I keep that distinction by making speed and volleys int, and delay and rest float. std::to_string then gives 120 for a speed and 0.100000 for a delay of 0.1f. If the leaf reads the speed or the count through an integer getter, it still finds an integer there.

The expectations count frames while the parameters are in seconds, so a conversion is needed. InFrames divides by the fixture's kDt, which is 1/60 s, and rounds with std::lround. The rounding matters: 0.25f divided by the float nearest to 1/60 can land just beside 15, and a tolerance of exactly one frame would then reject a gap of 16 that it accepts today. With the rounding, 0.25 s is exactly 15, and the two existing gap checks keep both their value and their tolerance.

The new cases sit in a table, kBursts, and no number in it equals the corresponding default. The first row has two volleys 0.5 s apart at speed 120 and a rest of 0.75 s. The second has five volleys 0.1 s apart at speed 300 and a rest of 1.5 s. One row has fewer volleys than the default and the other has more, and the same is true of the delay, the rest and the speed, so a fixed value in the leaf cannot suit either row.

In the first row the delay is 30 frames and the rest is 45. The test expects the first volley on frame 1 and the second 29 to 31 frames later. The next volley must take more than 45 frames. A leaf that fires three volleys regardless of AttackMax would send the third after about 30 frames and fail that check. This is why the rest in this row is clearly longer than the delay: with equal values, a wrong third volley that came one frame late could pass as the start of the next burst.

In the second row the delay is 6 frames and the rest is 90. A leaf with a fixed delay of 0.25 s would need about 15 frames for the second volley, far outside the allowed 5 to 7. A leaf that stopped after three volleys would make the fourth one wait for the rest, which fails the same gap check. Under the present tests both of these faults go unnoticed.

For the end of a burst I check only a lower bound on the wait, as the present test of the last live target does with its 60. The leaf probably lets the last volley's delay run out before the rest starts, so the real wait is longer than the rest alone, and I do not want to fix that detail more tightly than the existing check does. The count afterwards must be the burst plus one, which also shows that the next burst really starts. For the second row that wait is about 96 frames, so I still have to check that NextVolley's own frame limit lies above it.

The new test also places one enemy at (200, 0) and checks that each volley aims at it with a velocity of the configured length. The tolerance remains 0.01, the value the existing speed check uses, which is ample for a float length of 120 or 300. Checking the target as well costs one line and shows that a shorter or longer burst still aims every one of its shots.

The test for letting go has the same limitation. It runs with a one-second rest, lets go after the first volley, and finds one volley after 50 frames and two after another 15. I let it loop over rests of 0.5, 1.0 and 1.5 s, and over letting go after the first or the second volley. The first check comes ten frames before the rest is due to end, and the second comes 15 frames after the first.

For a rest of 1.0 s after one volley, this gives exactly the present check: InFrames(1.0f) is 60, so the test waits 50 frames, expects one volley, waits 15 more and expects two. For a rest of 0.5 s it waits 20 frames and then 15. A leaf with a fixed one-second rest would still hold its fire at that second check, so the case fails as it should. Letting go after the second volley expects two volleys and then three, which shows that the rest starts at once in the middle of a burst and not only after its first shot.

What remains is to replace the repeated numbers. The two gap checks, the speed check and the lower bound of 60 frames now take their values from kUsualWisp, which is also what kWispVolleys is built from. The result for each of them is the same as today, and no check is loosened. The literal 3u in the burst test stays, because that test is about a burst of three and should say so. No production code changes, and the new expectations follow from what the existing checks already establish for the default values.

@@ -88,9 +88,29 @@
 
 namespace {
 
-const std::string kWispVolleys =
-    WrappedLeaf("Action_Player_WispAttack",
-                R"({"AttackRange": 5, "AttackSpeed": 200, "AttackDelay": 0.25, "AttackCDDelay": 1.0, "AttackMax": 3})");
+// The parameters of the wisp attack that a test may choose; the times are in seconds.
+struct WispTuning {
+    int speed = 200;     // "AttackSpeed"
+    float delay = 0.25f; // "AttackDelay"
+    float rest = 1.0f;   // "AttackCDDelay"
+    int volleys = 3;     // "AttackMax"
+};
+
+// The wisp attack's tree with that tuning.
+std::string WispTree(const WispTuning& tuning) {
+    return WrappedLeaf("Action_Player_WispAttack",
+                       "{\"AttackRange\": 5, \"AttackSpeed\": " + std::to_string(tuning.speed) +
+                           ", \"AttackDelay\": " + std::to_string(tuning.delay) +
+                           ", \"AttackCDDelay\": " + std::to_string(tuning.rest) +
+                           ", \"AttackMax\": " + std::to_string(tuning.volleys) + "}");
+}
+
+// The tuning of the tests that do not vary it, and its tree.
+constexpr WispTuning kUsualWisp{};
+const std::string kWispVolleys = WispTree(kUsualWisp);
+
+// A time of the tuning in whole frames.
+int InFrames(float seconds) { return static_cast<int>(std::lround(seconds / AttackWorld::kDt)); }
 
 // The volleys built so far, oldest first.
 std::vector<unsigned> Volleys(AttackWorld& f) { return f.Named("WispVolley"); }
@@ -110,6 +130,17 @@
     return frames;
 }
 
+// Bursts whose every parameter differs from the usual tuning.
+struct BurstCase {
+    const char* name;
+    WispTuning tuning;
+};
+
+const BurstCase kBursts[] = {
+    {"two slow volleys far apart, a short rest", {120, 0.5f, 0.75f, 2}},
+    {"five fast volleys close together, a long rest", {300, 0.1f, 1.5f, 5}},
+};
+
 } // namespace
 
 // Held, the wisp fires AttackMax volleys AttackDelay apart at the enemy nearest to it, each from the
@@ -131,13 +162,13 @@
     }
     ASSERT_EQ(firedAt.size(), 3u);
     EXPECT_EQ(firedAt[0], 1);
-    EXPECT_NEAR(firedAt[1] - firedAt[0], 15, 1);
-    EXPECT_NEAR(firedAt[2] - firedAt[1], 15, 1);
+    EXPECT_NEAR(firedAt[1] - firedAt[0], InFrames(kUsualWisp.delay), 1);
+    EXPECT_NEAR(firedAt[2] - firedAt[1], InFrames(kUsualWisp.delay), 1);
     for (unsigned volley : Volleys(f)) {
         EXPECT_EQ(TargetOf(f, volley), nearWisp);
         EXPECT_EQ(f.At(volley), vector2D(-50.0f, 40.0f));
         const vector2D& v = f.On<Physics>(volley)->Velocity();
-        EXPECT_NEAR(std::hypot(v.x, v.y), 200.0f, 0.01f);
+        EXPECT_NEAR(std::hypot(v.x, v.y), kUsualWisp.speed, 0.01f);
     }
     EXPECT_FLOAT_EQ(f.Velocity().x, 0.0f);
     EXPECT_EQ(f.Playing(), "Attack");
@@ -149,19 +180,51 @@
     EXPECT_EQ(Volleys(f).size(), 4u) << "after a second of rest the next burst starts";
 }
 
-// Letting go after a volley ends the burst at once: the rest begins.
+// The burst follows the leaf's parameters: AttackMax volleys, AttackDelay apart, at AttackSpeed; the
+// next burst waits for AttackCDDelay at least.
+TEST(PlayerWispAttack, TheBurstFollowsItsParameters) {
+    for (const BurstCase& c : kBursts) {
+        SCOPED_TRACE(c.name);
+        AttackWorld f(WispTree(c.tuning));
+        f.Wisp(0.0f, 40.0f);
+        const unsigned enemy = f.Enemy(200.0f, 0.0f);
+        f.Hold(Act::Attack);
+        EXPECT_EQ(NextVolley(f), 1);
+        for (int volley = 2; volley <= c.tuning.volleys; ++volley)
+            EXPECT_NEAR(NextVolley(f), InFrames(c.tuning.delay), 1) << "volley " << volley;
+        EXPECT_GT(NextVolley(f), InFrames(c.tuning.rest)) << "the burst is over: the rest comes first";
+        const std::vector<unsigned> volleys = Volleys(f);
+        EXPECT_EQ(volleys.size(), static_cast<size_t>(c.tuning.volleys) + 1) << "the next burst has started";
+        for (unsigned volley : volleys) {
+            EXPECT_EQ(TargetOf(f, volley), enemy);
+            const vector2D& v = f.On<Physics>(volley)->Velocity();
+            EXPECT_NEAR(std::hypot(v.x, v.y), c.tuning.speed, 0.01f);
+        }
+    }
+}
+
+// Letting go after the first volley or the second ends the burst at once: the rest begins, and lasts
+// AttackCDDelay.
 TEST(PlayerWispAttack, LettingGoAfterAVolleyEndsTheBurst) {
-    AttackWorld f(kWispVolleys);
-    f.Wisp(0.0f, 40.0f);
-    f.Hold(Act::Attack);
-    f.Frame();
-    f.LetGo(Act::Attack);
-    f.Frame();
-    f.Press(Act::Attack);
-    f.Frames(50);
-    EXPECT_EQ(Volleys(f).size(), 1u);
-    f.Frames(15);
-    EXPECT_EQ(Volleys(f).size(), 2u);
+    for (const float rest : {0.5f, 1.0f, 1.5f}) {
+        for (const unsigned fired : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "a rest of " << rest << " s after volley " << fired);
+            WispTuning tuning;
+            tuning.rest = rest;
+            AttackWorld f(WispTree(tuning));
+            f.Wisp(0.0f, 40.0f);
+            f.Hold(Act::Attack);
+            for (unsigned volley = 0; volley < fired; ++volley)
+                NextVolley(f);
+            f.LetGo(Act::Attack);
+            f.Frame();
+            f.Press(Act::Attack);
+            f.Frames(InFrames(rest) - 10);
+            EXPECT_EQ(Volleys(f).size(), fired);
+            f.Frames(15);
+            EXPECT_EQ(Volleys(f).size(), fired + 1);
+        }
+    }
 }
 
 // Enemies off screen or out of the player's row are no targets; a volley without one takes the last
@@ -187,7 +250,7 @@
     ASSERT_EQ(Volleys(f).size(), 3u);
     EXPECT_EQ(TargetOf(f, Volleys(f).back()), enemy) << "off screen now: the last target, alive";
 
-    EXPECT_GT(NextVolley(f), 60) << "the end of the burst and a second of rest";
+    EXPECT_GT(NextVolley(f), InFrames(kUsualWisp.rest)) << "the end of the burst and a second of rest";
     ASSERT_EQ(Volleys(f).size(), 4u);
     f.ecs.DestroyEntity(enemy);
     unsigned fifth = 0;
